On drivers that offer only OpenGL 1.1, such as the basic software renderer in Windows, the OpenGL display opens successfully but never shows the game's picture. These drivers do not accept the 16-bit RGB565 pixels that we hand them, and nobody notices the refusal. The picture should appear there with the same colours as elsewhere, give or take rounding. Drivers that do take RGB565 should keep getting it without a conversion. If OpenGL will not provide a usable texture at all, opening the display should fail with an SDL error message instead of returning a display that cannot show anything.

The weak point is the pixel type. `open_gl_display` creates the texture with `GL_UNSIGNED_SHORT_5_6_5`, and `show_gl_picture` uploads every picture with the same type. The packed pixel types entered OpenGL with version 1.2. An OpenGL 1.1 driver has to answer both calls with `GL_INVALID_ENUM` and otherwise ignore them.

Nothing asks for that error today. After `gl.tex_image` the function enables texturing, sets the alignment and returns `video`, so the caller believes that it has a working display. The function lookup does not help either: `glTexImage2D` and `glTexSubImage2D` both exist in 1.1, so `look_up_all` succeeds. With no image behind the texture, OpenGL draws as if texturing were off, and the player probably sees a plain white rectangle where the game should be.

The remedy has two halves: find out whether the driver takes RGB565, and have something else to send when it does not. The alternative that any OpenGL accepts is `GL_RGB` with `GL_UNSIGNED_BYTE`, three bytes per pixel. The picture arrives as RGB565, so it needs a conversion before the upload in that case.

To find out, I could parse the string for `GL_VERSION` through `gl.get_string`. I prefer to try the real call and read `glGetError`, because that tests exactly the thing that matters and needs no parsing of a string whose tail is up to the vendor. It also reveals a driver that refuses the texture for another reason. This takes one more entry in `GlFunctions` and in `look_up_all`, and `glGetError` has been in OpenGL since 1.0, so requiring it shuts out no driver.

So `create_texture` takes a pixel type, calls `gl.tex_image` with it and reports whether OpenGL accepted it, remembering the type in `pixel_type` on success. `open_gl_display` tries `GL_UNSIGNED_SHORT_5_6_5` first and `GL_UNSIGNED_BYTE` second. Error flags are sticky, so an old error could be mistaken for a refusal. For that reason `create_texture` first reads errors until it gets `GL_NO_ERROR`. That loop ends because the context is current once `SDL_SetVideoMode` has returned a surface. It also discards the error that the first attempt leaves when a driver records more than one.

If both attempts fail, there is no texture to draw with, and I return null after `SDL_SetError`, just as the function already does when a lookup fails. The header promises null when OpenGL is not available, with the reason in `SDL_GetError`, so this fits the existing contract. Both `desktop_display.cpp` and `edition_desktop.cpp` call this function, and they presumably treat this null like the others. That is worth a quick check, but it is no new kind of result for them.

The conversion has to widen 5 and 6 bits to 8. A plain left shift would turn full red, 31, into 248, and white would become slightly grey. Repeating the top bits in the low ones gives 255 for a full channel and 0 for an empty one, and it stays within one step of the exact ratio everywhere else. Take the pixel 0x8410, a middle grey with red 16, green 32 and blue 16. Under the present lines a 1.1 driver rejects the upload that contains it. Under the new lines its bytes are 132, 130 and 132. The pixel 0xF800 becomes 255, 0, 0.

Row layout needs care too. The surface's rows may be padded, so the conversion steps through them by `picture->pitch` and writes the bytes without gaps. A 320x240 picture therefore fills 230400 bytes. For these the row length is `picture->w` and the alignment must be 1, because with an alignment of 2 an odd width would make OpenGL skip a byte after each row. RGB565 keeps its alignment of 2 and its row length of `picture->pitch / 2`. I set both values next to each other in `upload_picture`, so that they always match the pixels being sent, and the separate alignment call in `open_gl_display` is no longer needed.

On a driver with OpenGL 1.2 or later the first attempt succeeds, and `upload_picture` passes `picture->pixels` straight through as before. The only extra work per picture is one comparison and one more `gl.pixel_store` call. The converting path costs a pass over the picture per frame, which is small for this size, and the `rgb_bytes` vector keeps its memory from one frame to the next. The alternative of always sending bytes would be simpler, but it would make every modern driver pay for the old ones.

`pixel_type` is state that outlives a single call, so a change of video mode has to refresh it. It does, because each call to `open_gl_display` that gets as far as the texture starts again with RGB565 and stores whichever type was accepted. A switch to a context with different abilities therefore cannot leave the wrong type behind.

A test would do best with stand-in OpenGL functions. It should make the RGB565 texture call fail and check that the next call uses `GL_UNSIGNED_BYTE` and that the uploaded bytes for 0xF800, 0x07E0, 0x001F and 0x8410 are right. A surface with an odd width and padded rows should pin down the pitch and the alignment. Two more cases are an old error pending before the first attempt, which must not trigger the conversion, and a refusal of both types, which must give null and an SDL error.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/fit.h"
 
@@ -21,6 +24,7 @@
   decltype(&glEnable) enable;
   decltype(&glEnd) end;
   decltype(&glGenTextures) gen_textures;
+  decltype(&glGetError) get_error;
   decltype(&glGetString) get_string;
   decltype(&glPixelStorei) pixel_store;
   decltype(&glTexCoord2f) tex_coord;
@@ -41,11 +45,53 @@
   return look_up(gl.bind_texture, "glBindTexture") && look_up(gl.begin, "glBegin") &&
          look_up(gl.clear, "glClear") && look_up(gl.enable, "glEnable") &&
          look_up(gl.end, "glEnd") && look_up(gl.gen_textures, "glGenTextures") &&
-         look_up(gl.get_string, "glGetString") && look_up(gl.pixel_store, "glPixelStorei") &&
-         look_up(gl.tex_coord, "glTexCoord2f") && look_up(gl.tex_image, "glTexImage2D") &&
-         look_up(gl.tex_parameter, "glTexParameteri") &&
+         look_up(gl.get_error, "glGetError") && look_up(gl.get_string, "glGetString") &&
+         look_up(gl.pixel_store, "glPixelStorei") && look_up(gl.tex_coord, "glTexCoord2f") &&
+         look_up(gl.tex_image, "glTexImage2D") && look_up(gl.tex_parameter, "glTexParameteri") &&
          look_up(gl.tex_sub_image, "glTexSubImage2D") && look_up(gl.vertex, "glVertex2f") &&
          look_up(gl.viewport, "glViewport");
+}
+
+// The type of the pixels the texture takes. OpenGL 1.2 and later read the picture's RGB565 as it
+// is; older ones know only whole bytes, and each picture is converted for them.
+GLenum pixel_type = GL_UNSIGNED_SHORT_5_6_5;
+std::vector<Uint8> rgb_bytes;  // the converted picture, its rows without gaps
+
+// Gives the bound texture its size, for pixels of this type. Returns false when OpenGL refuses.
+bool create_texture(GLenum type) {
+  while (gl.get_error() != GL_NO_ERROR) {
+    // An earlier error says nothing about this texture.
+  }
+  gl.tex_image(GL_TEXTURE_2D, 0, GL_RGB, kTextureWidth, kTextureHeight, 0, GL_RGB, type, nullptr);
+  if (gl.get_error() != GL_NO_ERROR) return false;
+  pixel_type = type;
+  return true;
+}
+
+// Fills `rgb_bytes` from an RGB565 picture; the top bits repeat below, so that white stays white.
+void convert_to_bytes(const SDL_Surface* picture) {
+  rgb_bytes.resize(static_cast<std::size_t>(picture->w) * picture->h * 3);
+  Uint8* out = rgb_bytes.data();
+  for (int y = 0; y < picture->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint16*>(
+        static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
+    for (int x = 0; x < picture->w; ++x) {
+      const int red = row[x] >> 11, green = (row[x] >> 5) & 0x3f, blue = row[x] & 0x1f;
+      *out++ = static_cast<Uint8>((red << 3) | (red >> 2));
+      *out++ = static_cast<Uint8>((green << 2) | (green >> 4));
+      *out++ = static_cast<Uint8>((blue << 3) | (blue >> 2));
+    }
+  }
+}
+
+// Copies the picture into the texture's top-left corner.
+void upload_picture(const SDL_Surface* picture) {
+  const bool as_bytes = pixel_type == GL_UNSIGNED_BYTE;
+  if (as_bytes) convert_to_bytes(picture);
+  const void* pixels = as_bytes ? rgb_bytes.data() : picture->pixels;
+  gl.pixel_store(GL_UNPACK_ALIGNMENT, as_bytes ? 1 : 2);
+  gl.pixel_store(GL_UNPACK_ROW_LENGTH, as_bytes ? picture->w : picture->pitch / 2);
+  gl.tex_sub_image(GL_TEXTURE_2D, 0, 0, 0, picture->w, picture->h, GL_RGB, pixel_type, pixels);
 }
 
 }  // namespace
@@ -64,10 +110,11 @@
   gl.bind_texture(GL_TEXTURE_2D, texture);
   gl.tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // whole pixels, unblurred
   gl.tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  gl.tex_image(GL_TEXTURE_2D, 0, GL_RGB, kTextureWidth, kTextureHeight, 0, GL_RGB,
-               GL_UNSIGNED_SHORT_5_6_5, nullptr);
+  if (!create_texture(GL_UNSIGNED_SHORT_5_6_5) && !create_texture(GL_UNSIGNED_BYTE)) {
+    SDL_SetError("OpenGL refuses the texture the game uses");
+    return nullptr;
+  }
   gl.enable(GL_TEXTURE_2D);
-  gl.pixel_store(GL_UNPACK_ALIGNMENT, 2);
   return video;
 }
 
@@ -80,9 +127,7 @@
   const SDL_Surface* video = SDL_GetVideoSurface();
   const Fit fit = fit_picture(video->w, video->h, picture->w, picture->h);
   const int factor = fit.factor, left = fit.left, top = fit.top;
-  gl.pixel_store(GL_UNPACK_ROW_LENGTH, picture->pitch / 2);
-  gl.tex_sub_image(GL_TEXTURE_2D, 0, 0, 0, picture->w, picture->h, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                   picture->pixels);
+  upload_picture(picture);
   gl.viewport(0, 0, video->w, video->h);
   gl.clear(GL_COLOR_BUFFER_BIT);  // black around the picture
   // OpenGL counts rows from the bottom; the picture's first row is its top.
